The query tests open their results only in the default way, with all rows read at `Open`. `Query` can also read rows as the cursor moves on, through `SetStreamed`, and these tests do not exercise that mode on either engine. A mistake in parameter binding, write-back or going back over passed rows would go unnoticed there.

Please cover streamed results: parameters and reopening, editing and deleting in a live result, a row inserted on the same connection during a walk, a long table read across the row list's block edges, and fields held while the cursor moves.

`Query` has two ways of producing a result. By default it reads all rows when it opens. After `SetStreamed(true)`, a result from one ordered table is read as the cursor moves on. The queries at the places I touch never ask for the second way, so their checks say nothing about it. That matters because the two ways share the whole cursor interface but differ in where the current row comes from.

From the header I know what streaming promises. The result is editable with `SetRequestLive` and read only without it. A row the stream has passed may be kept as its identity alone and read again when needed. A write through the same connection first lets the stream read to its end. Each of these promises is something a caller relies on without noticing, and each can break while results read at once stay correct.

The simplest approach would be to run every existing test in both modes. The suite is instantiated over the engine names, "SQLite" and "MariaDB", and that string parameter belongs to the shared fixture, so a second dimension would reach beyond this suite. Many statements here are also DDL, counts or inserts, for which streaming means nothing. I prefer to put streamed cases beside the checks they mirror, plus two tests for behaviour that has no existing counterpart.

The expected values have to be facts about the result, not about the mechanism. The engine layer may decide that a given result is not worth streaming and read it at once, and a test that insists on a stream being open would then fail for no good reason. So I compare rows, order, counts and stored values, which have to be the same either way. The drawback is that these tests do not prove that rows are fetched late, only that asking for it never changes the answer.

Several cases need the order of the file names, so the fixture gets a small static helper, `FileNames`. It calls `First`, walks to `Eof` and collects `FileName` from each row. Starting with `First` is deliberate: when the cursor has already moved, the helper goes back over passed rows, which is the path where a streamed cursor has to read a row again. Its side effect is that the cursor ends up at the end, so a test that cares about position afterwards has to set it.

For parameters I reuse the query whose result is already checked to be read only. At that point `op` still holds "amy". Today the code goes straight on to the `count` query after the check on an unknown parameter name. With the new lines the query is closed, set to streamed and opened again, and the walk has to give A1 and C3. `CanModify` has to stay false, because streaming alone must not make a result editable.

The same query is then closed and reopened with the value "amy' OR '1'='1". Bound as a value it matches no operator name, so `IsEmpty` is true and `RecordCount` is 0. This case is worth having for a second reason: an empty stream has no first row to stand on, and reopening with another value shows that the streamed statement takes the current parameters, not those of the previous run.

For a live result I open the three starting rows ordered by `FileName`, with both `SetRequestLive(true)` and `SetStreamed(true)`. The cursor stands on A1 when `Times` is set to 42, so B2 and C3 may still be unread when `Post` writes. Afterwards the cursor has to show 42 on the same row, and the walk has to give A1, B2, C3. A lost or doubled row at the moment the stream is finished would show in that list.

The delete in the same test takes B2, the middle row. The cursor then has to stand on C3, and the walk has to give A1 and C3. As a cursor could look right and still have written nothing, a separate `Table` reads the stored rows: A1 has 42, B2 is not found, and two rows remain. Only that last step shows that the write went to the correct key.

The most specific promise is about a write during a walk. I open a streamed result, check that it stands on A1, and insert a row named B1 through another `Query`. B1 sorts between A1 and B2, exactly where the walk goes next, so a stream that kept reading after the insert could meet it. The next row has to be B2, the count has to be 3, and the list has to stay A1, B2, C3.

The inserted row must still be reachable, so the test locates B2 and calls `Refresh`. The cursor has to remain on B2, although that row has moved from second to third place, and the walk now gives A1, B1, B2, C3. I use an insert and not an update on purpose. Since a passed row may be read again, the header leaves open which values an updated row shows before a refresh, and I do not want to pin down something that is not promised.

Three rows cannot show anything about the list's blocks, which hold 512 rows according to the comment above the long test. That test already has `model`, the texts of all rows of `Lines` as a `Table` reads them, so a streamed query can be compared with it before the changes begin. It first jumps to records 513 and 1025, ahead of what has been read, then back to 512, 701 and 1. After that it reads the table forward as a whole, and finally backwards from `Last`.

I make that query live as well, so that its fields are described by the table in the same way as those of the live query that follows. I also pass `kRows` to `ExpectRecordCount`. A streaming cursor gives the expected count until it has passed that many rows, and its own count afterwards, so `RecordCount` has to be `kRows` both right after opening and after the full walk. I close this cursor before the changes further down, so they start from the same state as today. The comment above the test gets a sentence for the streamed comparison.

The last case concerns `Field` references kept while the cursor moves. A streamed current row may be read in place from the running statement, so a field that kept an old view would show it here. After the first row is deleted, B2 and C3 remain. With references taken once, the streamed query has to read B2 with bob and 1, then C3 with amy and 2, and after `Prior` B2 with bob and 1 again. Reading the operator and the number beside the name catches a row whose fields come from two different rows.

@@ -50,6 +50,13 @@
       EXPECT_EQ(insert.RowsAffected(), 1);
     }
   }
+
+  // The FileName of every row in the cursor's order; leaves the cursor at the end.
+  static std::vector<std::string> FileNames(DataSet& set) {
+    std::vector<std::string> names;
+    for (set.First(); !set.Eof(); set.Next()) names.push_back(set.FieldByName("FileName").AsString());
+    return names;
+  }
 };
 
 TEST_P(QueryTest, ParametersBindValuesThatLookLikeSql) {
@@ -71,6 +78,18 @@
   EXPECT_FALSE(query.CanModify());
   EXPECT_THROW(query.Edit(), DbError);
   EXPECT_THROW(query.ParamByName("nope"), DbError);
+  // Read as the cursor moves on, the statement binds its parameter the same way each time it is
+  // opened; op is still "amy" here. Streaming alone does not make the result editable.
+  query.Close();
+  query.SetStreamed(true);
+  query.Open();
+  EXPECT_EQ(FileNames(query), (std::vector<std::string>{"A1", "C3"}));
+  EXPECT_FALSE(query.CanModify());
+  query.Close();
+  query.ParamByName("op").SetAsString("amy' OR '1'='1");
+  query.Open();
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(query.RecordCount(), 0);
   Query count;
   count.SetSQL("Select Count(*) as CNT from `FileList` Where `FileName` Like :pattern");
   // Wildcards keep their meaning in a LIKE parameter: "_2" fits B2 alone.
@@ -118,6 +137,58 @@
   EXPECT_EQ(table.FieldByName("Times").AsInteger(), 42);
   EXPECT_TRUE(table.FindKey({"/f/", "D5"}));
   EXPECT_FALSE(table.FindKey({"/e/", "C3"}));
+}
+
+// A live result read as the cursor moves on is written back like one read at once.
+TEST_P(QueryTest, StreamedLiveResultIsWrittenBackByKey) {
+  Query query;
+  query.SetSQL("SELECT * FROM FileList ORDER BY FileName");
+  query.SetRequestLive(true);
+  query.SetStreamed(true);
+  query.Open();
+  ASSERT_TRUE(query.CanModify());
+  // The cursor stands on A1, so the two rows after it may still be unread when this one is written.
+  query.Edit();
+  query.FieldByName("Times").SetAsInteger(42);
+  query.Post();
+  EXPECT_EQ(query.FieldByName("Times").AsInteger(), 42);
+  EXPECT_EQ(FileNames(query), (std::vector<std::string>{"A1", "B2", "C3"}));
+  ASSERT_TRUE(query.Locate("FileName", {"B2"}));
+  query.Delete();
+  EXPECT_EQ(query.FieldByName("FileName").AsString(), "C3");
+  EXPECT_EQ(FileNames(query), (std::vector<std::string>{"A1", "C3"}));
+  // The table itself, so that the changes are seen to be stored.
+  Table table("FileList");
+  table.Open();
+  EXPECT_EQ(table.RecordCount(), 2);
+  EXPECT_FALSE(table.FindKey({"/d/", "B2"}));
+  ASSERT_TRUE(table.FindKey({"/d/", "A1"}));
+  EXPECT_EQ(table.FieldByName("Times").AsInteger(), 42);
+}
+
+// A write through the connection first lets a streamed result read to its end, so a row put in
+// during the walk is not met half-way; reading again shows it.
+TEST_P(QueryTest, StreamedResultLeavesOutARowInsertedDuringTheWalk) {
+  Query walk;
+  walk.SetSQL("SELECT * FROM FileList ORDER BY FileName");
+  walk.SetStreamed(true);
+  walk.Open();
+  EXPECT_EQ(walk.FieldByName("FileName").AsString(), "A1");
+  Query insert;
+  insert.SetSQL("INSERT INTO `FileList` (`FilePath`, `FileName`) VALUES (:p, :n)");
+  insert.ParamByName("p").SetAsString("/d/");
+  // B1 sorts between A1 and B2, just where the walk goes next.
+  insert.ParamByName("n").SetAsString("B1");
+  insert.ExecSQL();
+  walk.Next();
+  EXPECT_EQ(walk.FieldByName("FileName").AsString(), "B2");
+  EXPECT_EQ(walk.RecordCount(), 3);
+  EXPECT_EQ(FileNames(walk), (std::vector<std::string>{"A1", "B2", "C3"}));
+  // B2 moves from the second place to the third, and the cursor has to stay on it.
+  ASSERT_TRUE(walk.Locate("FileName", {"B2"}));
+  walk.Refresh();
+  EXPECT_EQ(walk.FieldByName("FileName").AsString(), "B2");
+  EXPECT_EQ(FileNames(walk), (std::vector<std::string>{"A1", "B1", "B2", "C3"}));
 }
 
 TEST_P(QueryTest, AlterTableWithSeveralActionsAndIntrospection) {
@@ -261,7 +332,8 @@
 // blocks (512 rows) and with values of every kind, rows too large for short
 // offsets among them, the cursor reads what a fresh read of the table reads,
 // going forward, back, by bookmark and by record number, and after a filter
-// has sorted them out.
+// has sorted them out. Before the changes, a result read as the cursor moves
+// on is held against the same rows.
 TEST_P(QueryTest, RowsReadAtOnceStayAsStoredAcrossBlocksThroughChanges) {
   TableDef def;
   def.Name = "Lines";
@@ -325,6 +397,25 @@
   stored.Close();
   ASSERT_EQ(model.size(), static_cast<std::size_t>(kRows));
 
+  Query streamed;
+  streamed.SetSQL("SELECT * FROM `Lines` ORDER BY `Code`");
+  streamed.SetRequestLive(true);
+  streamed.SetStreamed(true);
+  streamed.Open();
+  streamed.ExpectRecordCount(kRows);
+  EXPECT_EQ(streamed.RecordCount(), kRows);
+  // First ahead of the rows read so far, then back to rows already passed.
+  for (int recNo : {513, 1025, 512, 701, 1}) {
+    streamed.SetRecNo(recNo);
+    EXPECT_EQ(text(streamed), model[recNo - 1]) << "record " << recNo;
+  }
+  EXPECT_EQ(readAll(streamed), model);
+  EXPECT_EQ(streamed.RecordCount(), kRows);
+  streamed.Last();
+  for (int i = kRows - 1; i >= 0; --i, streamed.Prior())
+    ASSERT_EQ(text(streamed), model[i]) << "row " << i;
+  streamed.Close();
+
   Query query;
   query.SetSQL("SELECT * FROM `Lines` ORDER BY `Code`");
   query.SetRequestLive(true);
@@ -489,6 +580,25 @@
   query.Prior();
   EXPECT_EQ(name.AsString(), "B2");
   EXPECT_EQ(times.AsInteger(), 1);
+
+  // Fields of a streamed cursor, taken once as well, follow it forward and back.
+  Query streamed;
+  streamed.SetSQL("SELECT * FROM FileList ORDER BY FileName");
+  streamed.SetStreamed(true);
+  streamed.Open();
+  Field& streamedName = streamed.FieldByName("FileName");
+  Field& streamedOp = streamed.FieldByName("OPName");
+  Field& streamedTimes = streamed.FieldByName("Times");
+  auto expectRow = [&](const std::string& fileName, const std::string& opName, int count) {
+    EXPECT_EQ(streamedName.AsString(), fileName);
+    EXPECT_EQ(streamedOp.AsString(), opName);
+    EXPECT_EQ(streamedTimes.AsInteger(), count);
+  };
+  expectRow("B2", "bob", 1);
+  streamed.Next();
+  expectRow("C3", "amy", 2);
+  streamed.Prior();
+  expectRow("B2", "bob", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, QueryTest, ::testing::Values("SQLite", "MariaDB"), EngineName);
